When a packed front-end file cannot be decoded, the failure says only that it "is corrupt". A blob cut short, a blob whose decoded length disagrees with the manifest and plainly invalid Brotli data all read the same, so a broken build is hard to diagnose. The failure should keep its present opening and go on to say what is wrong, with the byte counts where lengths are at issue. Reading should also stop duplicating the manifest and the compressed blobs in memory just to parse or decompress them. Files that decode correctly today must still do so.

Reading a packed file has two stages, and both do less well than they could. resourceBytes looks up a resource by name and returns its contents as a std::string, and PackedFiles::read then passes that string to BrotliDecoderDecompress. The first stage makes a copy that nobody needs, and the second discards the information about why decoding failed.

The loss of information is the more serious problem. read tests one combined condition: either the decoder's result is not BROTLI_DECODER_RESULT_SUCCESS, or outSize differs from file.size. Both halves lead to the same text, "packed file " plus the key plus " is corrupt". The one-shot function also does not say which kind of failure it met, so wording the message differently around the same call would help only when the data is too short.

The causes behind that text call for different remedies. A blob that decodes cleanly to the wrong length suggests that the manifest and the blobs come from different builds. A blob that stops in the middle of its stream suggests an incomplete file at packing time. Data that Brotli rejects suggests that the resource holds something else entirely. Whoever sees the failure probably has little more than its detail to go on, so the detail should separate these cases.

Take an entry with the key /index.html and a manifest size of 128. If its blob decodes to 120 bytes, the present code gets a success with outSize lowered to 120, the comparison fails, and the detail is "packed file /index.html is corrupt". If the blob decodes to 200 bytes, the decoder runs out of room and the detail is the same. With the new code the first case ends in "is corrupt: it decodes to 120 bytes, the manifest gives 128", and the second in "is corrupt: it decodes to more than the 128 bytes the manifest gives".

The streaming interface in the same Brotli header makes this possible. BrotliDecoderDecompressStream returns separate results for success, for missing input, for missing output room and for an error, and the decoder instance can then be asked for its error code and the name of that code. I do not need a loop around it. The entire blob is available at once and the output buffer has its final size from the start, so a request for more input means that the blob is truncated, and a request for more output means that the data is longer than the manifest says.

I considered growing the output as the decoder asks for room, which would allow the message to give the true length of oversized data. That would mean decoding an unknown amount of data only to reject it, while the manifest already fixes the limit. Stopping at that limit is what read does today, and "more than" the stated size is enough to show that the two disagree.

The set of accepted files must not change. Success still requires that the decoder reaches the end of its stream and that the output is exactly file.size bytes, which is now expressed as no output room being left. Bytes that follow a finished stream are not examined, and I do not add a check for them, because the task is about explaining failures rather than finding new ones. An entry of size zero also works: the buffer is empty, and a valid empty stream ends with nothing left to fill.

The streaming interface needs a decoder instance, and creating one can fail for lack of memory. Calling that a corrupt file would be wrong, so I throw std::bad_alloc there, which is what the allocation of the output string does in the same situation. If the decoder runs out of memory later, while it works, that arrives as an ordinary decoder error. It keeps the "is corrupt" opening it has now, but the decoder's own name for the error follows it, so the reader can recognise the case.

The second stage of the rework is the copy. resourceBytes receives a GBytes reference, copies its contents into a string and releases the reference by hand. For a large script or image this holds the compressed data a second time during decoding, although the decoder only reads it. The manifest is duplicated in the same way, even though fromManifest takes a std::string_view. I let resourceBytes return the reference itself, owned by a std::unique_ptr with a deleter that calls g_bytes_unref, and a small helper gives a view of the bytes.

This makes lifetime something to watch, since a view is valid only while the reference is held. In fromResources the Result that owns the manifest is a local variable that outlives the call to fromManifest, and the PackedFiles that comes back stores its keys and blob names as std::string, so nothing in it refers to the resource. In read the Result that owns the blob likewise lives until decoding has finished. The decoder gets an owner of the same kind, because the function has several return paths and each of them has to destroy the instance.

A missing resource stays as it is. The lookup still yields a null pointer, which the unchanged test on bytes catches, and the text built from the GError is untouched. I also leave the status and offset members of Failure at their defaults. A status would let callers branch on the cause, but what they need here is a better sentence, and the position at which a decoder stops is a poor guide to where the damage lies.

The signatures of fromResources and read do not change, so the context code that loads the bundle at start-up and the shell code that serves files need no adjustment. The only difference they can meet is a longer detail, which still begins with the words it has today. A caller that compares the entire text would notice, and that should be checked, though matching a message in full seems unlikely. The description at the top of the source also has to mention that the blob is read in place and that a mismatch is explained.

PackedFile is a plain struct, so a test can provoke the length cases without a damaged bundle. It can copy a resolved entry whose blob is present and set size one too high, which should give a failure that names both lengths, or one too low, which should give the "more than" text. The untouched entry should still decode to exactly size bytes. The truncated and invalid cases need a small resource registered by the test itself. There I would pin the wording for the truncated blob, but for invalid data only the opening, since the name after it belongs to Brotli and may vary between its versions.

@@ -1,13 +1,18 @@
 /*
  * Serves the front end out of the executable's resources. The manifest is read first and maps each
  * URL path to a blob name and a decoded size. A request then goes through resolve, which picks an
- * entry, and read, which fetches that entry's blob and decompresses it on each call, as nothing
- * decoded is kept. contentTypeFor stands apart and looks only at the name.
+ * entry, and read, which decompresses that entry's blob straight out of the resources on each call,
+ * as nothing decoded is kept, and says what is wrong when the blob does not match its entry.
+ * contentTypeFor stands apart and looks only at the name.
  */
 #include "shell/packed_files.h"
 
 #include <brotli/decode.h>
 #include <gio/gio.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,29 +22,71 @@
 
 constexpr const char* kResourcePrefix = "/com/tavel/kalve/frontend/";
 
-Result<std::string> resourceBytes(const std::string& name) {
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+struct DecoderDestroy {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Holds one reference to a resource's bytes and releases it at the end.
+using ResourceBytes = std::unique_ptr<GBytes, BytesUnref>;
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDestroy>;
+
+// The bytes where they lie, not a copy, so the view is good only while the reference is held.
+std::string_view viewOf(const ResourceBytes& bytes) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return {data, size};
+}
+
+Result<ResourceBytes> resourceBytes(const std::string& name) {
   GError* error = nullptr;
-  // The bytes come back with a reference that has to be released below, after they are copied out.
-  GBytes* bytes = g_resources_lookup_data((kResourcePrefix + name).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+  ResourceBytes bytes(
+      g_resources_lookup_data((kResourcePrefix + name).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error));
   if (!bytes) {
     // The text is copied before g_clear_error frees it.
     std::string message = error ? error->message : "unknown error";
     g_clear_error(&error);
     return Failure{"packed resource " + name + ": " + message};
   }
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  std::string out(data, size);
-  g_bytes_unref(bytes);
-  return out;
+  return Result<ResourceBytes>(std::move(bytes));
+}
+
+// Decodes a blob that has to come out at exactly the manifest's size. The detail of a failure is
+// the reason alone, for read to put after the file's key.
+Result<std::string> decodeBlob(std::string_view blob, size_t size) {
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) throw std::bad_alloc();
+  std::string out(size, '\0');
+  size_t inLeft = blob.size();
+  const auto* in = reinterpret_cast<const uint8_t*>(blob.data());
+  size_t outLeft = out.size();
+  auto* next = reinterpret_cast<uint8_t*>(out.data());
+  // One call does it: the whole blob is there and the buffer has its final size, so a decoder that
+  // asks for more of either has met a fault.
+  switch (BrotliDecoderDecompressStream(decoder.get(), &inLeft, &in, &outLeft, &next, nullptr)) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (outLeft == 0) return out;
+      return Failure{"it decodes to " + std::to_string(size - outLeft) + " bytes, the manifest gives " +
+                     std::to_string(size)};
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return Failure{"its blob ends too early, with " + std::to_string(size - outLeft) + " of " +
+                     std::to_string(size) + " bytes decoded"};
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return Failure{"it decodes to more than the " + std::to_string(size) + " bytes the manifest gives"};
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return Failure{BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()))};
 }
 
 }  // namespace
 
 Result<PackedFiles> PackedFiles::fromResources() {
-  const Result<std::string> manifest = resourceBytes("manifest.json");
+  const Result<ResourceBytes> manifest = resourceBytes("manifest.json");
   if (!manifest) return manifest.failure();
-  return fromManifest(*manifest);
+  return fromManifest(viewOf(*manifest));
 }
 
 PackedFiles PackedFiles::fromManifest(std::string_view manifestJson) {
@@ -68,19 +115,12 @@
 }
 
 Result<std::string> PackedFiles::read(const PackedFile& file) const {
-  const Result<std::string> compressed = resourceBytes("blobs/" + file.blob);
+  // This holds the compressed bytes in place until the decoding below is done.
+  const Result<ResourceBytes> compressed = resourceBytes("blobs/" + file.blob);
   if (!compressed) return compressed.failure();
-  // The manifest's size fixes the buffer, and the decoder is told that limit through outSize. It
-  // fails when the data needs more room and lowers outSize when there is less, so the comparison
-  // with file.size catches a short result.
-  std::string out(file.size, '\0');
-  size_t outSize = out.size();
-  if (BrotliDecoderDecompress(compressed->size(), reinterpret_cast<const uint8_t*>(compressed->data()), &outSize,
-                              reinterpret_cast<uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-      outSize != file.size) {
-    return Failure{"packed file " + file.key + " is corrupt"};
-  }
-  return out;
+  Result<std::string> decoded = decodeBlob(viewOf(*compressed), file.size);
+  if (!decoded) return Failure{"packed file " + file.key + " is corrupt: " + decoded.failure().detail};
+  return decoded;
 }
 
 std::string contentTypeFor(std::string_view path) {
